The wide file name test refuses three names with a lone surrogate, but guards only one existing file, `x?.avi`. The third name ends in its surrogate and would turn into `x?`, which the test never looks at, so an operation that touches a file there before refusing would pass. Surrogate halves in the wrong order, a lone half next to a whole pair and a lone half in a directory's name are not tried either. Cover these names, check after every refused call that the test directory is unchanged, and make a failure say which name caused it.

The test exists to show two things: a name with a lone surrogate is refused with `kNoUnicodeTranslation`, and the refusal reaches no other file. The first is checked for every operation and name in the two tables. The second rests on a single file, `x?.avi`, which is filled with "precious" and read back once, after all the calls are over.

That one file does not match all the names. The first two, `x\xD800.avi` and `x\xDC00.avi`, do become `x?.avi` when the lone surrogate is replaced by `?`. The third, `x\xDBFF`, has no extension and becomes `x?`. No file is placed there and no check looks for one, so for this name the second half of the test's promise is not tested at all.

A concrete case shows the gap. Suppose an operation that creates a file opens `x?` for the third name and only then returns `kNoUnicodeTranslation`. Under the present checks the result matches, `file` still equals `kUntouched`, and `x?.avi` still reads "precious", so the test passes with a stray file in the directory. With a "precious" file at `x?` and a comparison of the directory after the call, the same behaviour shows up as changed content at that path.

The three names also leave out some ways a surrogate can be lone. In each of them the surrogate stands next to an ordinary character or at the end of the name. A check that accepts any two adjacent surrogates as a pair would refuse all three and still accept `x\xDC00\xD800.avi`, where the halves are in the wrong order. A check that skips two units after any high surrogate would mishandle `x\xD800\xD83D\xDE00.avi`, where a lone high half stands before a whole pair. I add both, plus `d\xD800/x.avi`, because a directory's name can be turned into another just as a file's can. The interface promises error 1113 for a name that holds a lone surrogate, so all of these should give the same result as the present ones.

Each new name needs its `?` form to exist, otherwise an operation that only reads or repairs could miss its target and leave no trace. The forms are `x??.avi` for the swapped halves, `x?` followed by the whole character and `.avi` for the lone half before a pair, and `d?/x.avi` for the directory. The last one needs the directory `d?` to be created first. Together with `x?.avi` and `x?` that makes five files for six names, since the first two names share one.

For the directory check I prefer comparing everything below the temporary directory over only reading the five files back. Reading them back cannot see a file created under some name I did not foresee, for example one where the surrogate is dropped. A map from path to content covers new, missing and altered files in a single comparison. I take it once after the setup and compare it after every call, so a failure is tied to the call that caused it. The final "precious" check stays and now runs over all five files, which also catches a setup that failed to write one of them.

One detail in building that map needs care. Opening a directory with `std::ifstream` can succeed on Linux and then throw on the first read, so `Contents` must not be called on `d?`. Directories therefore go into the map with an empty string, and regular files go in with their content. The walk has to be recursive, or `d?/x.avi` would not be included.

With six names, the trace has to say more than the operation. At present `SCOPED_TRACE(what)` gives only the operation, and the printed expression `name.c_str()` is the same for every name. The explanations of the names are already there as comments, so I make them strings paired with the names and trace them in the outer loop. A failure then reports both, for example the halves in the wrong order under "AVIFileOpenW to read".

The part of the test with a whole surrogate pair stays as it is. It creates a real file after the last directory comparison, so it does not disturb the map, and its file name differs from the one with a `?` before the same character. The additions need only `<filesystem>` and `<map>` from the standard library. The structured bindings in the loop already require C++17, so the language version does not change.

@@ -3,9 +3,11 @@
 // them into another name that may be an existing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,21 +26,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `root`: each file's path with its content, and each
+// directory's path with an empty string.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? std::string() : Contents(path);
+    }
+    return entries;
+}
+
 TEST(WideNames, LoneSurrogatesAreRefusedAndReachNoOtherFile) {
     TempDir dir;
-    // The name a lone surrogate used to become, holding data that must
-    // survive every call below.
-    const std::string other = dir.File("x?.avi");
-    {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("d?")));
+    // What the names below become when each lone surrogate turns into '?',
+    // holding data that must survive every call.
+    const std::string others[] = {
+        dir.File("x?.avi"),
+        dir.File("x?"),
+        dir.File("x??.avi"),
+        dir.File("x?\xF0\x9F\x98\x80.avi"),
+        dir.File("d?/x.avi"),
+    };
+    for (const std::string& other : others) {
         std::ofstream out(other, std::ios::binary);
         out << "precious";
     }
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     std::u16string folder;
     ASSERT_EQ(platform::Utf8ToUtf16(dir.path().c_str(), &folder), S_OK);
-    const std::u16string names[] = {
-        folder + u"/x\xD800.avi",  // a high surrogate without its low half
-        folder + u"/x\xDC00.avi",  // a low surrogate on its own
-        folder + u"/x\xDBFF",      // a high surrogate at the very end
+    const std::pair<const char*, std::u16string> names[] = {
+        {"a high surrogate without its low half", folder + u"/x\xD800.avi"},
+        {"a low surrogate on its own", folder + u"/x\xDC00.avi"},
+        {"a high surrogate at the very end", folder + u"/x\xDBFF"},
+        {"the two halves in the wrong order", folder + u"/x\xDC00\xD800.avi"},
+        {"a high surrogate before a whole pair", folder + u"/x\xD800\xD83D\xDE00.avi"},
+        {"a high surrogate in a directory's name", folder + u"/d\xD800/x.avi"},
     };
     const std::pair<const char*, std::function<HRESULT(PAVIFILE*, const char16_t*)>> ops[] = {
         {"AVIFileOpenW to write",
@@ -53,15 +77,20 @@
          [](PAVIFILE* pp, const char16_t* n) { return ::AVIFileCreateAppendWriterW(pp, n); }},
         {"AVIFileRepairW", [](PAVIFILE*, const char16_t* n) { return ::AVIFileRepairW(n); }},
     };
-    for (const std::u16string& name : names) {
+    for (const auto& [which, name] : names) {
+        SCOPED_TRACE(which);
         for (const auto& [what, op] : ops) {
             SCOPED_TRACE(what);
             PAVIFILE file = kUntouched;
             EXPECT_EQ(op(&file, name.c_str()), kNoUnicodeTranslation);
             EXPECT_EQ(file, kUntouched);
+            // Nothing created, removed or altered.
+            EXPECT_EQ(Snapshot(dir.path()), before);
         }
     }
-    EXPECT_EQ(Contents(other), "precious");
+    for (const std::string& other : others) {
+        EXPECT_EQ(Contents(other), "precious") << other;
+    }
 
     // A whole surrogate pair is a name like any other.
     PAVIFILE file = nullptr;
